The device test finds a device's lowest and highest sample rate with two separate search loops. It then works out the smallest and largest sample size with two nearly identical blocks. The rule that a vanished device ends the probing is repeated in all four, and the rate table needs an end marker that one loop tests for and the other has to step around. A change to how a rate or sample size is judged can easily miss one of the copies. State each of these rules once, keeping the probes, their order, the log texts and the resulting limits as they are.

The non-fixed branch of `probe_device` does two jobs, and each is written twice. It walks `portaudio_rate_table` upwards until a rate passes with `paInt16`, then walks it downwards for the highest rate. After that it probes `paUInt8` and `paInt32` at the highest rate to find the smallest and largest sample size. Each of the four pieces calls `probe`, returns false when `device_gone` holds, and compares the result with `paFormatIsSupported`.

The copies agree today, so there is no wrong result to cure. The cost is in reading and changing the code. The two rate loops look different although they apply the same test: one breaks out and leaves its answer in `k`, the other assigns `d->max_rate` and breaks. To see that they judge a rate identically, a reader has to compare them statement by statement.

Part of the difference comes from the `-1` at the end of the table. The upward loop uses it as its stop condition, and the code then looks at the table again to learn whether the loop ran off the end. The downward loop cannot start at the marker, so a small `while` loop first counts up to the last real entry. If the table's length is known as a constant, the marker, the second look and the counting loop are all unnecessary. `std::size` gives that length without a number to maintain by hand, and `<iterator>` is the header to include for it.

For the search I want one function, `find_rate`, that takes a start index, an end index it does not probe, and a step of 1 or -1. It returns the index of the first accepted rate, the end index when none is accepted, and -1 when the device is gone. An index is more useful than a rate here, because the downward search needs to know where the upward one stopped. No valid index is negative, so -1 cannot be confused with a result.

Returning the end index fits both callers. For the upward search the end is `portaudio_rate_count`, which means that no rate was accepted and the device is dropped, as now. For the downward search the end is `low`, the index of the lowest rate, which has already passed. If nothing above it is accepted, the result is `low` itself, and `d->max_rate` gets the same value as `d->min_rate`. That replaces the present assignment of `d->min_rate` to `d->max_rate` before the loop. Probing `low` a second time would give the same answer, but it would cost an extra library call and an extra line in the log, so the end stays exclusive.

Take a device that accepts 44100, 48000 and 96000 with 16-bit samples and refuses the other rates. At present the upward loop probes 8000 to 32000 without success and stops at 44100, which is index 8. The downward loop starts at index 12, is refused at 192000 and accepts 96000 at index 11. With `find_rate`, the first call returns 8 and the second, going from 12 towards 8, returns 11. The limits are 44100 and 96000 both ways, after the same eleven probes in the same order.

The edge case is a device that accepts only 192000. The upward search then ends at index 12. Today the downward loop's condition `j > low` is false at once, so `d->max_rate` keeps the lowest rate. In the new form the start and end are both 12, the loop body does not run, and the function returns 12. Both limits are 192000, with no additional probe. The comparison `k != end` is safe in both calls, because the start lies on the correct side of the end or equals it, and the step has a size of one.

The two sample size blocks differ in the format, the size it stands for, and the name in the log. A second function, `probe_sample_bytes`, takes these as arguments and returns the size, or 2 when the format is refused. The fallback stays valid for the reason already given in the comment above the calls: 16 bits have passed at this rate. It returns 0 for a vanished device, which cannot collide with a real size, since those are 1, 2 and 4. The log text is composed from the name, so it still reads `minBytes=` or `maxBytes=` after a newline, and it is still written only when the device has not gone.

For a device that refuses `paUInt8` and accepts `paInt32`, the present code stores 2 and 4 and logs `minBytes=2` and `maxBytes=4`. The two new calls return 2 and 4 and log the same. If the device disappears during the `paInt32` probe, both forms leave `probe_device` with false before any `maxBytes` text is written.

I considered having `probe` itself return a three-way result instead of the PortAudio code. That would hide the numeric error from its callers, and the channel probing further down probably still needs that number for its own message. Leaving `probe` and `device_gone` alone keeps the work to the rates and sizes. A general search template with a callable argument would also be possible, but for two walks over one table it is harder to read than a plain function.

One detail changes inside the record when a device vanishes during the downward search: `d->max_rate` is no longer set to the lowest rate beforehand. The function returns false in that case, and a dropped device's fields are probably never read, which I still have to confirm where the results are listed. The branch with fixed rates and sizes does not use either function and stays as it is.

A test should replace `Pa_IsFormatSupported` with a version that records its arguments and answers from a list of accepted combinations. It should pin the sequence of probes as well as the limits for three devices: one with a gap between its lowest and highest rates, one that accepts only 192000, and one that accepts no rate. It should also return `paDeviceUnavailable` once in each rate search and once for each sample size, and check that the device is dropped without further probes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/errors.h"
 #include "frame/fonts/fonts.h"
@@ -48,9 +49,10 @@
 // The callback's copy of statistics_reset_count.
 int callback_reset_seen;
 
-// Ascending, ended by -1; the search loops in probe_device depend on both.
+// Ascending: probe_device searches it from both ends for the lowest and the highest rate.
 const int portaudio_rate_table[] = {8000,  9600,  11025, 12000, 16000, 22050,  24000,
-                                    32000, 44100, 48000, 88200, 96000, 192000, -1};
+                                    32000, 44100, 48000, 88200, 96000, 192000};
+constexpr int portaudio_rate_count = int(std::size(portaudio_rate_table));
 constexpr int max_probed_devices = 128;
 
 // What one device accepts. The fields may be partly filled when a probe fails, so they count only
@@ -239,6 +241,33 @@
 // tried is not supported.
 bool device_gone(int e) { return e == paInvalidDevice || e == paDeviceUnavailable; }
 
+// Tries the table's rates with 16-bit samples, from index `from` in steps of 1 or -1 and stopping
+// before index `end`. The index of the first accepted rate, `end` when none is accepted, -1 when
+// the device is gone.
+int find_rate(PaStreamParameters* p, int from, int end, int step)
+{
+  for (int k = from; k != end; k += step) {
+    int e = probe(p, paInt16, portaudio_rate_table[k]);
+    if (device_gone(e)) return -1;
+    if (e == paFormatIsSupported) return k;
+  }
+  return end;
+}
+
+// The sample size `bytes` when the device accepts its format, else 2, logged under name; 0 when
+// the device is gone.
+int probe_sample_bytes(PaStreamParameters* p, PaSampleFormat format, int bytes, double rate,
+                       const char* name)
+{
+  int e = probe(p, format, rate);
+  if (device_gone(e)) return 0;
+  int accepted = e == paFormatIsSupported ? bytes : 2;
+  char line[80];
+  snprintf(line, sizeof line, "\n%s=%i", name, accepted);
+  log_text(line);
+  return accepted;
+}
+
 // Rates, sample sizes and channel counts of one device; false drops it.
 bool probe_device(int id, const PaDeviceInfo* info, probed_device* d)
 {
@@ -258,42 +287,21 @@
     d->min_bytes = 1;
     d->max_bytes = 4;
   } else {
-    int k = 0;
-    int e = 0;
-    // Searches upwards for the lowest rate; the loop below searches downwards for the highest.
-    // Rates between them are not tried: if 44100 and 96000 are the ends found, 48000 is taken for
-    // granted.
-    for (; portaudio_rate_table[k] > 0; k++) {
-      e = probe(&p, paInt16, portaudio_rate_table[k]);
-      if (device_gone(e)) return false;
-      if (e == paFormatIsSupported) break;
-    }
-    if (portaudio_rate_table[k] < 0) return false;
-    int low = k;
+    // The lowest rate is searched for upwards, the highest downwards. Rates between them are not
+    // tried: if 44100 and 96000 are the ends found, 48000 is taken for granted.
+    int low = find_rate(&p, 0, portaudio_rate_count, 1);
+    if (low < 0 || low == portaudio_rate_count) return false;
     d->min_rate = portaudio_rate_table[low];
-    d->max_rate = d->min_rate;
-    int top = 0;
-    while (portaudio_rate_table[top + 1] > 0) top++;
-    for (int j = top; j > low; j--) {
-      e = probe(&p, paInt16, portaudio_rate_table[j]);
-      if (device_gone(e)) return false;
-      if (e == paFormatIsSupported) {
-        d->max_rate = portaudio_rate_table[j];
-        break;
-      }
-    }
+    // This search ends before low, so it gives low itself when no higher rate is accepted.
+    int high = find_rate(&p, portaudio_rate_count - 1, low, -1);
+    if (high < 0) return false;
+    d->max_rate = portaudio_rate_table[high];
     // 16 bits already passed at this rate, so 2 bytes is the fallback for both the smallest and
     // the largest size.
-    e = probe(&p, paUInt8, d->max_rate);
-    if (device_gone(e)) return false;
-    d->min_bytes = e == paFormatIsSupported ? 1 : 2;
-    snprintf(line, sizeof line, "\nminBytes=%i", d->min_bytes);
-    log_text(line);
-    e = probe(&p, paInt32, d->max_rate);
-    if (device_gone(e)) return false;
-    d->max_bytes = e == paFormatIsSupported ? 4 : 2;
-    snprintf(line, sizeof line, "\nmaxBytes=%i", d->max_bytes);
-    log_text(line);
+    d->min_bytes = probe_sample_bytes(&p, paUInt8, 1, d->max_rate, "minBytes");
+    if (d->min_bytes == 0) return false;
+    d->max_bytes = probe_sample_bytes(&p, paInt32, 4, d->max_rate, "maxBytes");
+    if (d->max_bytes == 0) return false;
   }
   d->max_channels = info->maxOutputChannels;
   d->min_channels = 0;
